The vectorised reassignment pass costs the units of a mode that has exactly one cluster, although they can go nowhere else. This pass should spend no sweeps and no block-mean tables on such modes, since both grow with the network, while the resulting partition stays the same.

In `reassignFast`, each unit gets its mode's `ModeTables`, `costs` is resized to `t.padded`, and `costUnit` runs, whatever `t.count` is. When `t.count` is 1, that call prices a single candidate, which is the cluster the unit is already in. `modeTables` has the same blind spot: it rounds one candidate up to a full vector of `lanes` and goes on to request two tables of K x R x candidates for it. Two-mode networks with one side left ungrouped, or a run with a single cluster as a baseline, pay for this on each pass.

I test `t.count == 1` in both places. In `modeTables` the test comes after `first`, `count` and `padded` are set, because the pass still needs `first` and `count`; the tables themselves stay empty. In `reassignFast` the unit is counted in `cluSizes[t.first]` and the loop moves on before `costUnit` could read those empty tables. Skipping only the sweep would leave the useless allocation, and skipping only the tables would make the sweep read out of bounds, so the two belong together. I leave the element-checked path alone, because its errors probably depend on which read fails first.

The skipped unit's entry in `unitCf` keeps its starting value, which should be 0. That is safe as long as the repair looks at costs only in a mode with an empty cluster, and a lone cluster holding the mode's units is not empty. A NaN cost should not matter either, since the unit would keep the same cluster. The interrupt check stays ahead of the shortcut, so a long pass remains interruptible. A caller can notice only less time and less memory, including fewer chances of an allocation error.

Take `nClu` = (1, 3) with one relation, so K is 4. Today mode 0 asks for two tables of 4 x 1 x `lanes` doubles, and each of its units gets a `costUnit` call. With the shortcut those tables are empty, and 5 units in mode 0 simply bring `cluSizes[0]` to 5. Mode 1 is costed as before, against all units including those of mode 0. A test should pin the partition for such a mixed case, with the single-cluster mode first and then last, and for one cluster overall.

@@ -289,7 +289,8 @@
 CostUnit chooseCostUnit() { return costUnitBaseline; }
 #endif
 
-// The tables of the modes that hold units (the first nModes).
+// The tables of the modes that n gives (the first nModes); those of a mode
+// with one cluster stay empty, since its units are never costed.
 std::vector<ModeTables> modeTables(const arma::cube& blockMeans,
                                    const arma::mat& meansByCluDiag,
                                    Diagonale diagonal,
@@ -302,6 +303,9 @@
         t.first = m > 0 ? cumNClu[m - 1] : 0;
         t.count = cumNClu[m] - t.first;
         t.padded = (t.count + lanes - 1) / lanes * lanes;
+        // One cluster leaves the units of the mode no choice: reassignFast()
+        // does not cost them, so the tables would never be read.
+        if (t.count == 1) continue;
         // Two tables of K x R x candidates: as large as the block means
         // when the mode holds most clusters.
         const ArrayRequest request("the block means laid out by candidate cluster",
@@ -372,6 +376,14 @@
     for (arma::uword i = 0; i < N; ++i) {
         checkInterruptAt(i);
         const ModeTables& t = tables[modes[i]];
+        if (t.count == 1) {
+            // Unit i is in the only cluster of its mode already, as
+            // reassignsFast() made sure, and stays there. That cluster
+            // cannot end up empty, so the repair never looks at the costs
+            // of this mode: unitCf[i] is left at 0.
+            cluSizes[t.first] += 1;
+            continue;
+        }
         costs.resize(t.padded);
         costUnit(sweep, t, i, costs.data());
         int chosen;
